The line and particle tests leave several documented settings unchecked, so a regression in any of them would go unseen. For lines, please cover setting points by index and count, including out-of-range indices and a negative count, and show that a world-space line ignores its object's placement. Cover sortingOrder between a line and a burst. For bursts, cover size changing over life, a sprite tinted by the particle colour, flight along the turned object's up direction, particles staying put when the object moves, and playOnAwake. Existing checks must stay as they are.

The fixture reads back drawn pixels, which is the right level for these two renderers, but its helpers fix some properties at values that hide behaviour. AddBurst sets startSize and endSize both to 0.3 and gives startColor and endColor the same yellow. That keeps probes simple, yet it also means that a renderer which ignored endSize completely would draw exactly the same picture for any burst that keeps those defaults.

The headers promise more than that. LineRenderer documents SetPositionCount, SetPosition and GetPosition with definite answers for bad arguments. Renderer says that the lowest sortingOrder draws first. ParticleSystem says that its particles live in world space, leave around the object's up direction, blend their size over life, draw as a sprite when one is given, and can start through playOnAwake. Each of these is visible either through the public API or in a pixel, so this fixture can check them.

Most of the new burst cases want one particle that stays where it is released, so that a probe at a known point finds it. I add AddStillBurst, which calls AddBurst and then sets burstCount to 1 and startSpeed to 0. Changing the defaults in AddBurst would be shorter, but the existing tests build on those defaults, and altering them could change what the tests exercise. A separate helper leaves them alone.

The class comment says that a burst shows nothing until Play. Once a case uses playOnAwake, that sentence is no longer true for the whole fixture, so I extend it to name the first frame as the other starting point. I also mention that time resizes particles, because a test now depends on it.

For the line points I start from an empty line and grow it to two points. The header says that new points are at the origin, so GetPosition(1) must equal glm::vec3(0) before anything is set. After the two points are placed at (-1, 1) and (1, 1), I write to index 2 and index -1. Both are out of range and must be ignored, so the count stays 2, the stored point at index 1 is still (1, 1, 0), and GetPosition(2) answers the origin.

The same test then checks that these calls affect the drawing and not just the vector. With two points, the world point (1, 2) is background. With a third point at (1, 3), the second segment runs up x = 1 with a half width of 0.2, so (1, 2) becomes green. Dropping back to two points must clear it again, and a count of -1 must leave no points and no green pixels.

The local-space test turns and moves the object and checks that the line follows it to the span from (0, 2) to (0, 3). I continue from that state by switching useWorldSpace back on. The points (0, 0) and (1, 0) must then be taken as they stand, so (0.5, 0) is red and (0, 2.5) is background. This is stronger than testing a world-space line on an object at the origin, because there both interpretations give the same pixels.

For stacking I cross a red line of width 0.2 with a yellow particle of size 0.6. When the line has order 1 and the burst has order 0, the crossing is red, while (0, 0.2) is yellow because the particle extends past the line. That second probe matters: without it, a burst that failed to draw would also pass. Raising the burst to order 2 turns the crossing yellow, and (0.8, 0) stays red, which shows that the line is still drawn beneath. I leave equal orders out, because they are decided by depth, which is a separate rule.

The size test shows the value of different start and end sizes most clearly. With the 0.3 that AddBurst assigns to both ends, linear blending gives 0.3 at every age, so the point (0.4, 0) is outside a resting particle from start to finish. With startSize 0.2, endSize 2 and a lifetime of 2, the size after about one second is 0.2 + 1.8 x 0.5 = 1.1. The point (0.4, 0) is then background in the first frame and yellow halfway through.

I also compare the yellow pixel count at three ages instead of asserting an exact number. An exact count would tie the test to edge rounding in the rasteriser, while a strictly growing count follows directly from a growing particle. The last sample comes after roughly 1.8 seconds in total, allowing a frame of slack per step, so the particle is still alive when it is taken.

For the sprite I want a single colour that proves two things together. A cyan texture, (0, 1, 1), multiplied by the yellow particle colour, (1, 1, 0), gives green, (0, 1, 0). If the sprite were ignored the probe would read yellow, and if the tint were ignored it would read cyan. I probe only the centre, because how a non-square sprite maps to the particle size is a different question.

Direction and placement get a case each. A rotation of 90 degrees about z turns up into (-1, 0), so a particle with spread 0 and speed 2 is at about (-1, 0) after half a second, and (0, 1) must be empty. One extra frame moves it only about 0.03, which is well inside its half size of 0.15. In the other case I call Play at (0, 1), move the object to (0, -2) and draw a frame. The particle must still be at (0, 1), and only a second Play brings yellow to (0, -2). I make no claim about whether the second Play keeps the older particle.

The playOnAwake case depends on when Start runs. The engine runs Start of new behaviours at the beginning of a frame, so setting the flag right after creation is early enough, and ParticleSystem probably reads it in its Start override. The test expects no particle before the first frame, one particle and a yellow pixel after it, and nothing once the lifetime of 0.5 has passed. That last check also pins down that the burst starts once and does not loop.

I considered comparing two runs with the same seed as well, but their frame steps may differ by floating-point rounding, so equal pictures are not certain. Everything I do assert follows from the documented behaviour or from what the neighbouring tests rely on already, and the existing checks keep their probes and tolerances.

@@ -11,8 +11,8 @@
 // Places lines and particle bursts in the world, runs frames and checks the drawn pixels, either
 // at chosen world points or by counting the pixels near a colour. The helpers create objects with
 // a plain look, and a test then changes the properties it is about. Lines draw in the next frame,
-// whereas a burst shows nothing until Play, after which engine time moves, fades and ends its
-// particles.
+// whereas a burst shows nothing until Play, or until its first frame when playOnAwake is set.
+// After that, engine time moves, resizes, fades and ends its particles.
 class LineAndParticlesTest : public RenderFixture {
  protected:
   LineRenderer* AddLine(std::vector<glm::vec3> points, float width, Color start, Color end) {
@@ -37,6 +37,14 @@
     return burst;
   }
 
+  // A burst of one particle that stays where it is released, so a probe there finds it at any age.
+  ParticleSystem* AddStillBurst(glm::vec3 at) {
+    ParticleSystem* burst = AddBurst(at);
+    burst->burstCount = 1;
+    burst->startSpeed = 0;
+    return burst;
+  }
+
   int PixelsOf(Color color) const {
     int count = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -63,6 +71,39 @@
     EXPECT_TRUE(Near(PixelAtWorld(p), kBackground)) << p.x << ", " << p.y;
   }
   line->SetEnabled(false);
+  loop.RunFrame();
+  EXPECT_EQ(PixelsOf(kGreen), 0);
+}
+
+TEST_F(LineAndParticlesTest, LinePointsCanBeSetByIndexAndCount) {
+  LineRenderer* line = AddLine({}, 0.4f, kGreen, kGreen);
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->positionCount(), 2);
+  EXPECT_EQ(line->GetPosition(1), glm::vec3(0));  // new points start at the origin
+  line->SetPosition(0, {-1, 1, 0});
+  line->SetPosition(1, {1, 1, 0});
+  // Indices outside the line change nothing and read as the origin.
+  line->SetPosition(2, {1, 3, 0});
+  line->SetPosition(-1, {1, 3, 0});
+  EXPECT_EQ(line->positionCount(), 2);
+  EXPECT_EQ(line->GetPosition(1), glm::vec3(1, 1, 0));
+  EXPECT_EQ(line->GetPosition(2), glm::vec3(0));
+  loop.RunFrame();
+  EXPECT_TRUE(Near(PixelAtWorld({0, 1}), kGreen));
+  EXPECT_TRUE(Near(PixelAtWorld({1, 2}), kBackground));
+
+  // A third point adds a second segment up along x = 1, and dropping it takes the segment away.
+  line->SetPositionCount(3);
+  line->SetPosition(2, {1, 3, 0});
+  loop.RunFrame();
+  EXPECT_TRUE(Near(PixelAtWorld({1, 2}), kGreen));
+  line->SetPositionCount(2);
+  loop.RunFrame();
+  EXPECT_TRUE(Near(PixelAtWorld({0, 1}), kGreen));
+  EXPECT_TRUE(Near(PixelAtWorld({1, 2}), kBackground));
+
+  line->SetPositionCount(-1);
+  EXPECT_EQ(line->positionCount(), 0);
   loop.RunFrame();
   EXPECT_EQ(PixelsOf(kGreen), 0);
 }
@@ -92,6 +133,11 @@
   loop.RunFrame();
   EXPECT_TRUE(Near(PixelAtWorld({0, 2.5f}), kRed));
   EXPECT_TRUE(Near(PixelAtWorld({0.5f, 2}), kBackground));
+  // In world space the same points are taken as they stand, although the object is moved and turned.
+  line->useWorldSpace = true;
+  loop.RunFrame();
+  EXPECT_TRUE(Near(PixelAtWorld({0.5f, 0}), kRed));
+  EXPECT_TRUE(Near(PixelAtWorld({0, 2.5f}), kBackground));
 }
 
 TEST_F(LineAndParticlesTest, DegenerateLinesDrawNothing) {
@@ -101,6 +147,21 @@
   AddLine({{1, 1, 0}, {1, 1, 0}}, 0.5f, kRed, kRed);
   loop.RunFrame();
   EXPECT_EQ(PixelsOf(kRed), 0);
+}
+
+TEST_F(LineAndParticlesTest, SortingOrderStacksLineAndBurst) {
+  LineRenderer* line = AddLine({{-1, 0, 0}, {1, 0, 0}}, 0.2f, kRed, kRed);
+  ParticleSystem* burst = AddStillBurst({0, 0, 0});
+  burst->startSize = burst->endSize = 0.6f;
+  line->sortingOrder = 1;
+  burst->Play();
+  loop.RunFrame();
+  EXPECT_TRUE(Near(PixelAtWorld({0, 0}), kRed));
+  EXPECT_TRUE(Near(PixelAtWorld({0, 0.2f}), kYellow));  // the particle shows beside the line
+  burst->sortingOrder = 2;
+  loop.RunFrame();
+  EXPECT_TRUE(Near(PixelAtWorld({0, 0}), kYellow));
+  EXPECT_TRUE(Near(PixelAtWorld({0.8f, 0}), kRed));  // the line shows beside the particle
 }
 
 TEST_F(LineAndParticlesTest, BurstDrawsFliesFallsAndEnds) {
@@ -131,6 +192,33 @@
   EXPECT_EQ(PixelsOf(kYellow), 0);
 }
 
+TEST_F(LineAndParticlesTest, ParticleGrowsFromStartToEndSize) {
+  ParticleSystem* burst = AddStillBurst({0, 0, 0});
+  burst->startLifetime = 2;
+  burst->startSize = 0.2f;
+  burst->endSize = 2;
+  burst->Play();
+  loop.RunFrame();
+  EXPECT_TRUE(Near(PixelAtWorld({0, 0}), kYellow));
+  EXPECT_TRUE(Near(PixelAtWorld({0.4f, 0}), kBackground));
+  const int early = PixelsOf(kYellow);
+  loop.RunSeconds(1);  // half its life: the size is about 0.2 + 1.8 x 0.5 = 1.1
+  EXPECT_TRUE(Near(PixelAtWorld({0.4f, 0}), kYellow));
+  const int halfway = PixelsOf(kYellow);
+  EXPECT_GT(halfway, early);
+  loop.RunSeconds(0.75);
+  EXPECT_GT(PixelsOf(kYellow), halfway);
+}
+
+TEST_F(LineAndParticlesTest, BurstDrawsItsSpriteTintedByItsColour) {
+  ParticleSystem* burst = AddStillBurst({0, 0, 0});
+  // Cyan times yellow is green; a plain square would be yellow and an untinted sprite cyan.
+  burst->sprite = SolidSprite(Color(0, 1, 1), 10, 10);
+  burst->Play();
+  loop.RunFrame();
+  EXPECT_TRUE(Near(PixelAtWorld({0, 0}), kGreen));
+}
+
 TEST_F(LineAndParticlesTest, BurstSpreadsOutAndFadesOverLife) {
   ParticleSystem* burst = AddBurst({0, 0, 0});
   burst->burstCount = 40;
@@ -167,6 +255,43 @@
   EXPECT_NEAR(sample.g, 0.75f, 0.03f);
 }
 
+TEST_F(LineAndParticlesTest, BurstFliesAlongItsObjectsUp) {
+  ParticleSystem* burst = AddStillBurst({0, 0, 0});
+  burst->startSpeed = 2;
+  burst->spread = 0;
+  // Turning by 90 degrees sends up to (-1, 0).
+  burst->transform()->SetEulerAngles({0, 0, 90});
+  burst->Play();
+  loop.RunSeconds(0.5);
+  EXPECT_TRUE(Near(PixelAtWorld({-1, 0}), kYellow));
+  EXPECT_TRUE(Near(PixelAtWorld({0, 1}), kBackground));
+}
+
+TEST_F(LineAndParticlesTest, ParticlesStayBehindWhenTheObjectMoves) {
+  ParticleSystem* burst = AddStillBurst({0, 1, 0});
+  burst->Play();
+  burst->transform()->SetPosition({0, -2, 0});
+  loop.RunFrame();
+  EXPECT_TRUE(Near(PixelAtWorld({0, 1}), kYellow));
+  EXPECT_TRUE(Near(PixelAtWorld({0, -2}), kBackground));
+  burst->Play();  // a new burst starts where the object is now
+  loop.RunFrame();
+  EXPECT_TRUE(Near(PixelAtWorld({0, -2}), kYellow));
+}
+
+TEST_F(LineAndParticlesTest, PlayOnAwakeStartsOneBurstInTheFirstFrame) {
+  ParticleSystem* burst = AddStillBurst({0, 0, 0});
+  burst->startLifetime = 0.5f;
+  burst->playOnAwake = true;
+  EXPECT_FALSE(burst->isPlaying());
+  loop.RunFrame();
+  EXPECT_EQ(burst->particleCount(), 1);
+  EXPECT_TRUE(Near(PixelAtWorld({0, 0}), kYellow));
+  loop.RunSeconds(0.6);  // past its lifetime, and it does not start again
+  EXPECT_FALSE(burst->isPlaying());
+  EXPECT_EQ(PixelsOf(kYellow), 0);
+}
+
 TEST_F(LineAndParticlesTest, PlayAndStopReachChildSystems) {
   ParticleSystem* parent = AddBurst({-1, 0, 0}, "Effect_ribbon");
   ParticleSystem* child = AddBurst({1, 0, 0}, "Particle", parent->transform());
